parseDateTime only takes dates with slashes and a four-digit year, and times with colons, so quick entries such as "1/2/24", "010224" or "01022024 1430" throw ConversionError. Please let it accept these short forms, because they are what people type in a hurry. Two-digit years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Six or eight bare digits are a date, day first; four or six are a time. Eight digits whose year falls before 1900 must still be refused. Text accepted today keeps its meaning, and errors still quote the text as typed.

parseDateTime trims the text, takes everything up to the first blank as datePart and the rest as timePart, and then hands each half to Qt. The date is tried against shortDateFormat, which is "dd/MM/yyyy", and then against "d/M/yyyy". The second format relaxes the day and the month to one digit, but nothing relaxes the year or the slashes. The time follows the same idea, since the header documents it as hh:mm with optional seconds.

The result is that "1/2/24 14:30" fails today. datePart is "1/2/24", "yyyy" wants four digits, so both formats give an invalid QDate and the function throws ConversionError with Kind::Date. The text "010224 1430" fails for a second reason as well, because there is no slash in the date and no colon in the time. Neither text is unclear to the person who types it, as the module is day first throughout.

This matters because the function reads more than machine-made text. The lookup filter passes its search value through parseDateTime, and a text Value is converted to days the same way. Accepting the short forms in this one function serves both, while a fix in the filter would leave the other conversion stricter than the screen.

The obvious route is to add more formats to the chain, such as "d/M/yy" and "ddMMyy". I decide against it because Qt places "yy" in the 1900s by default, so I would have to move the year after parsing. That goes wrong for "29/02/00": 1900 is not a leap year, so the date is already invalid before any correction can reach 2000, where 29 February does exist.

Instead I expand the text before it is parsed. expandDate turns a short date into the full form with slashes and a four-digit year, expandTime puts the colons into a bare time, and the existing formats then decide whether the result is a real date and time. Validation stays with Qt: "310224" becomes "31/02/2024" and is refused as an impossible date, exactly as the long form is.

With that in place, "1/2/24 14:30" becomes "1/2/2024" and "14:30", which gives 1 February 2024 at half past two. "010224 1430" becomes "01/02/2024" and "14:30", so it gives the same moment. "290200" becomes "29/02/2000", which is valid because the century is settled before the calendar check.

Two digits need a rule for the century. A window that slides with the current year is possible, but then the same text could mean a different date in another year, and the function would depend on the clock, which its result does not do today. A fixed pivot of 50 is predictable and easy to test: "49" gives 2049 and "50" gives 1950. The cost is that a date of birth in the 1940s has to be typed with all four digits.

Eight bare digits carry a trap. Somebody may paste a year-first date such as "20101231", and read day first that is 20 October 1231, a date Qt accepts. I therefore expand eight digits only when the last four are 1900 or more. In a year-first date those four digits are the month and the day, at most 1231, so such a date is left as it is and still throws. An older year can still be typed with slashes, because the limit applies only to dates without separators. Six digits have no such clue, so they are always read day first, like everything else in the module.

The expansion must not disturb what already works. expandYear changes only a year of exactly two ASCII digits, so "01/02/2024" passes through unchanged, and so does a year of three digits, which remains refused. expandTime acts only on four or six digits and returns an empty string untouched, so a date without a time still means midnight. A time such as "2460" becomes "24:60" and is refused by the same validity check.

One consequence deserves to be stated plainly. A text of six digits that used to throw when asked for a date can now succeed, if its digits happen to form one. That applies only where a date is requested, and it is the price of accepting bare digits at all. Code that probably relies on the exception to tell codes from dates would need a look, although I know of no caller that does.

The error must keep quoting what the user typed. The throw already uses text, not datePart or timePart, so the expanded form does not leak into the message, and I note that beside the check so that nobody "simplifies" it later. dateTimeToText needs no change in behaviour either: it prints with shortDateFormat, whose year has four digits, so its output does not go through the two-digit rule when it is read back. The comment at the top of the file should mention the short forms, and the digit check needs the algorithm header for std::all_of.

Tests should pin the pivot on both sides with "1/2/49" and "1/2/50", the leap day "290200", and the equality of "1/2/24", "010224", "01022024" and "01/02/2024". For times, "1430" and "143015" after a date should match their forms with colons. On the refusing side I would check "20101231", "310224" and "01/02/2024 2460", and confirm that the exception's text() for "310224" is still "310224" and not the expanded date.

@@ -1,10 +1,12 @@
 /*
  * Converts between date-times and day counts from 1899-12-30, whose fraction is the time of day.
  * It also parses and prints numbers and dates in the module's format settings, throwing
- * ConversionError on text it cannot read.
+ * ConversionError on text it cannot read. Dates and times may also be typed short, as in
+ * "1/2/24" or "010224 1430"; dates are always printed with the full year.
  */
 #include "db/formatsettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/error.h"
@@ -15,6 +17,54 @@
 
 const QDate dayZero(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
+
+// Two typed year digits below this belong to 20xx, the others to 19xx. The limit is fixed and not
+// counted from today, so that a text means the same date whenever it is read.
+constexpr int twoDigitYearPivot = 50;
+
+// Eight bare digits are read as a date only from this year on. A year-first "20101231" would
+// otherwise pass as 20 October 1231.
+constexpr int oldestCompactYear = 1900;
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "24" gives "2024" and "98" gives "1998"; anything but two digits comes back as it is.
+QString expandYear(const QString& year)
+{
+    if (year.size() != 2 || !allDigits(year))
+        return year;
+    return (year.toInt() < twoDigitYearPivot ? QStringLiteral("20") : QStringLiteral("19")) + year;
+}
+
+// Writes a short date in full, day first: "1/2/24" gives "1/2/2024", while "010224" and
+// "01022024" give "01/02/2024". Whether the result is a real date is left to the caller.
+QString expandDate(const QString& text)
+{
+    if (allDigits(text) && (text.size() == 6 || text.size() == 8)) {
+        const QString year = expandYear(text.mid(4));
+        if (year.toInt() < oldestCompactYear)
+            return text;
+        return text.left(2) + u'/' + text.mid(2, 2) + u'/' + year;
+    }
+    // The century is settled here, before parsing: 29/02/00 exists in 2000 but not in 1900.
+    const qsizetype yearStart = text.lastIndexOf(u'/') + 1;
+    return text.left(yearStart) + expandYear(text.mid(yearStart));
+}
+
+// Puts the colons into a time typed without them: "1430" gives "14:30" and "143015" "14:30:15".
+// Any other text, the empty one included, comes back as it is.
+QString expandTime(const QString& text)
+{
+    if (!allDigits(text) || (text.size() != 4 && text.size() != 6))
+        return text;
+    QString s = text.left(2) + u':' + text.mid(2, 2);
+    if (text.size() == 6)
+        s += u':' + text.mid(4);
+    return s;
+}
 
 } // namespace
 
@@ -79,8 +129,9 @@
 QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    const QString datePart = t.section(u' ', 0, 0);
-    const QString timePart = t.section(u' ', 1).trimmed();
+    // Short forms are written out first, so the formats below see full years and separators.
+    const QString datePart = expandDate(t.section(u' ', 0, 0));
+    const QString timePart = expandTime(t.section(u' ', 1).trimmed());
     QDate d = QDate::fromString(datePart, QString::fromLatin1(shortDateFormat));
     if (!d.isValid())
         d = QDate::fromString(datePart, QStringLiteral("d/M/yyyy"));
@@ -90,6 +141,7 @@
         if (!tm.isValid())
             tm = QTime::fromString(timePart, QStringLiteral("H:mm"));
     }
+    // The error quotes the text as it was typed, not its expanded form.
     if (!d.isValid() || !tm.isValid())
         throw ConversionError(text, ConversionError::Kind::Date);
     return QDateTime(d, tm);
@@ -106,6 +158,7 @@
 QString dateTimeToText(double days)
 {
     const QDateTime dt = fromDays(days);
+    // The year is printed with four digits, so reading the text back never has to pick a century.
     QString s = dt.date().toString(QString::fromLatin1(shortDateFormat));
     if (dt.time() != QTime(0, 0))
         s += u' ' + dt.time().toString(QStringLiteral("hh:mm:ss"));
